When the system refuses to carry an opened disk's descriptor to the program because it is short of buffers, memory or room for descriptors in flight, the card opener takes the peer for gone and stops serving. One such refusal costs the session every later card request. The program should get an I/O error for that open instead, and the opener should go on serving if that error can be sent.

SendAnswer reports a single bool: true when sendmsg succeeded or failed with EAGAIN or EWOULDBLOCK, false for any other errno. ServeCardOpener reads false as "the peer is gone" and returns. That is right for EPIPE or ECONNRESET, but sendmsg can also fail with ENOBUFS, ENOMEM or ETOOMANYREFS while the other end is still open and probably waiting for its answer. The header promises that the opener ends when the other end closes, so stopping after one failed descriptor transfer falls short of that.

The bool mixes up two situations that need different handling, so I want SendAnswer to return three outcomes: done, refused by the system, and peer gone. EAGAIN stays under done, because losing answers that the peer does not read is deliberate. I list the three resource errors explicitly and leave every other errno as peer gone, so an unfamiliar failure still ends the loop as it does now. Asking PeerClosed after a failure is another option, but it would also change what happens for a peer that has only stopped receiving: the send fails with EPIPE there, while poll need not report a hangup.

When an answer that carries a descriptor is refused, the opener closes its own copy and sends a second answer with kIo and no descriptor. DiskService.h documents kIo as the result when the service failed to open the disk, which is the nearest meaning, and the message keeps its AnswerHead layout, so the protocol is untouched. Skipping the second answer and simply carrying on would be worse, because a caller that waits for one answer per request would be left waiting. If the plain answer is refused as well, the loop still returns. The opener then has no way left to report the failure, and ending, which probably closes its end of the socket, is what releases a waiting caller.

Take an open that succeeds with answer.fd equal to 7, where sendmsg fails with ETOOMANYREFS. At present SendAnswer gives false, descriptor 7 is closed and ServeCardOpener returns. With the three outcomes, the result is kRefused, descriptor 7 is closed, an answer with kIo goes out, and the loop reads the next request. If sendmsg fails with EPIPE for the same open, the result is kPeerGone, no second send is tried, and the function returns as before. An answer without a descriptor that fails with ENOBUFS also ends the loop as before, since there is nothing lighter to send in its place.

Tests should keep pinning down that a normal open delivers its descriptor and that closing the peer ends the opener. The refusal itself is harder to provoke: ETOOMANYREFS needs a low descriptor limit and a process without the capabilities that lift it, so such a test has to check for those conditions first. It should then expect kIo for the open and a proper answer to a following request.

@@ -191,9 +191,16 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
 }
 
+// What became of an answer.
+enum class Delivery {
+    kDone,      // sent, or lost because the peer does not read its answers
+    kRefused,   // the system had no room to carry it; the peer may well be there
+    kPeerGone,  // nobody is left to answer
+};
+
 // Sends the answer without waiting: a peer that does not read its answers loses them, and the
 // opener never blocks on it.
-bool SendAnswer(int socket, const Answer& answer) {
+Delivery SendAnswer(int socket, const Answer& answer) {
     AnswerHead head{kMagic, static_cast<int32_t>(answer.error), answer.flags};
     iovec iov{&head, sizeof head};
     msghdr message{};
@@ -213,7 +220,10 @@
     do {
         sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (sent < 0 && errno == EINTR);
-    return sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    if (sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) return Delivery::kDone;
+    // Short of buffers or memory, or too many descriptors under way between processes.
+    const bool refused = errno == ENOBUFS || errno == ENOMEM || errno == ETOOMANYREFS;
+    return refused ? Delivery::kRefused : Delivery::kPeerGone;
 }
 
 }  // namespace
@@ -240,9 +250,15 @@
         }
         // The volume requests' record is for tests of the program: the opener keeps none.
         ClearRecordedVolumeEvents();
-        const bool sent = SendAnswer(socket, answer);
-        if (answer.fd >= 0) ::close(answer.fd);
-        if (!sent) return;  // the peer is gone
+        Delivery delivery = SendAnswer(socket, answer);
+        if (answer.fd >= 0) {
+            ::close(answer.fd);
+            // The disk opened but its descriptor cannot be handed over: the peer waits for an
+            // answer, so it gets an error in its place.
+            if (delivery == Delivery::kRefused) delivery = SendAnswer(socket, Answer{RawError::kIo});
+        }
+        // The peer is gone, or not even a plain answer reaches it: ending tells it so.
+        if (delivery != Delivery::kDone) return;
     }
 }
 
